In example 2 of the difference-of-squares section, the side panel shows only the general formula a^2-b^2=(a+b)(a-b). The four drills each practise a different shape of problem, but the panel never says which shapes there are or which one is being drilled. A class cannot see what the current band is about or how far the example has got. List the four problem shapes under the formula from the start, make the shape of the running drill stand out, and show finished ones differently from those still to come. The keys, problems and drill bands stay as they are.

The panel that DIFFSQEXAMPLE draws through drawPage(PANEL) is fixed: a caption and the formula over two lines, the last of them at y 180. After that the loop calls runDrill for 1, 2, 3 and 4, and runDrill only places a band and repeats problems until AINP becomes 1. Neither function draws anything that tells the drills apart, although the four numbers stand for four different shapes: a plain x^2 minus a square, then a coefficient on x, then one on y, then both.

The need is a small progress list in the panel. There is room for it at x 880, because the bands end at U_A(32) = 836 and the formula's last line starts at y 180. I put a caption "問題の形" at y 260 and the four rows at y 320, 380, 440 and 500. Each row is 50 px high, so the last one ends at 550. The closing line about the textbook is drawn at y 570 from x 616 and may well run past x 880, so ending at 550 keeps the list clear of it.

The letters need care. The panel uses a and b for the two terms of the formula, so writing the second shape as a^2x^2-b^2 would make a mean two things in the same panel: in the formula a stands for the whole term, in the list it would be only the coefficient. I therefore use m and n for the numbers, which gives x^2-n^2, m^2x^2-n^2, x^2-n^2y^2 and m^2x^2-n^2y^2. This is the same order of shapes in which DIFFSQNUMBERS defines drills 1 to 4.

A row has to be drawn up to three times: still to come, current and finished. Writing text over itself in another colour could leave traces of the old colour at the glyph edges. common::formulaBox avoids that, because a box drawn again at the same place and size covers what it showed before. So every state uses the same 360 by 50 box with a colour-15 fill, and only the text and frame colours vary. A row still to come has text 0 and frame 15, which is invisible on the background. The current one has 5 for both, and a finished one has text 7 and frame 15 again.

The other route would be to add the shapes as ordinary rows of PANEL. That would handle the first picture, but drawPage draws its rows once, and marking a row later would need its position and text a second time. I prefer one table, SHAPES, which holds the drill number, the row's y and the markup. The list is drawn from it and the drills are run from it, so the literal {1, 2, 3, 4} goes away and a drill cannot run without its row.

The cursor is the main risk. runDrill computes V_A(31) from YI1, and for drills 2 to 4 that is the line the drill before left behind. formulaBox leaves the layout cursor alone and only returns X as the box's right edge, whereas formulaBoxLine would move YI1 to the row's y and push the next band to the wrong height. That is why I use the former, both for the mark before the loop and for the finished state after it. The new caption in PANEL does move YI1 to 260, but DIFFSQEXAMPLE sets YI1 to 20 before it draws the heading.

Take the start of the example. Today, the heading leaves YI1 at 20, drill 1 gets V_A(31) = 80 and V_A(32) = 200, and the panel shows only the formula. With the list, the two V_A values are still 80 and 200, and the row x^2-n^2 at y 320 is framed in colour 5 while the other three stand unframed in colour 0.

Now suppose 1 is entered after a problem of drill 1. Today the loop ends and the next band simply appears. With the list, the first row is redrawn in colour 7 without a frame, then m^2x^2-n^2 at y 380 takes the frame. Any other entry repeats the same drill, and the mark stays where it is because it is set outside the while loop. After drill 4 all four rows are in colour 7. Running the example again starts with clearWindow and draws every row as still to come.

The marks add no STEPWAIT and no NEXTSTEP, and they do not write AINP, so the sequence of keys is the same. They also draw no random numbers. I still have to check that the prompt of NEXTSTEP does not reach up into the list; it probably sits near the bottom of the window, below the drill bands.

A test should replay the example with fixed keys and check the four rows at three moments: on entry, after one repeat within a drill, and after the last drill. It should also pin the band tops V_A(31) for all four drills, since a moved cursor would show there first. Any recorded picture of this scene will differ in the panel area and should not differ inside the bands.

@@ -1,5 +1,6 @@
 // Section 2: factorising a difference of two squares, a^2-b^2 = (a+b)(a-b), with four random
-// drills, one for each shape of problem.
+// drills, one for each shape of problem. The panel beside them lists the shapes and marks the one
+// being drilled.
 #include "engine/engine.h"
 #include "fenwist.h"
 #include "globals.h"
@@ -18,7 +19,25 @@
     text(880, 30, 3, "和と差の積"),
     text(880, 110, 5, " a^2-b^2"),
     text(880, 180, 5, "=(a+b)(a-b)"),
+    text(880, 260, 3, "問題の形"),
 };
+
+// A drill and its row in the panel's list of problem shapes: the top of the row and the shape.
+// The numbers of a shape are m and n, since a and b are the two terms of the formula above.
+struct DrillShape {
+  int drill;
+  float y;
+  const char* markup;
+};
+constexpr DrillShape SHAPES[] = {
+    {1, 320, "x^2-n^2"},
+    {2, 380, "m^2x^2-n^2"},
+    {3, 440, "x^2-n^2y^2"},
+    {4, 500, "m^2x^2-n^2y^2"},
+};
+
+// Where the lesson stands with a drill: still to come, running, or finished.
+enum class Progress { Ahead, Current, Done };
 
 // A numbered answer box with its top-left corner at (x, y), holding text.
 void diffSquaresBox(float x, float y, float haba, const std::string& text) {
@@ -58,17 +77,33 @@
   diffSquaresBox(X_A(2), Y_A(2), texts.haba, texts.box2);
 }
 
-// Drill 1 to 4 in its band: the first starts 60 px below the heading, the others 80 px below
-// the answer line of the drill before.
-void runDrill(int drill) {
+// Draws a drill's row in the list of shapes. Each state is a box of the same place and size, so
+// it covers the one before; only the current row has a frame that shows. The layout cursor stays,
+// as the next band is placed from it.
+void showShape(const DrillShape& shape, Progress progress) {
+  common::BoxStyle style{360, 50, 0, 15, 15};
+  if (progress == Progress::Current) {
+    style.text = 5;
+    style.frame = 5;
+  } else if (progress == Progress::Done) {
+    style.text = 7;
+  }
+  common::formulaBox(880, shape.y, style, shape.markup);
+}
+
+// A drill of SHAPES in its band: the first starts 60 px below the heading, the others 80 px below
+// the answer line of the drill before. Its row in the panel is marked while it runs.
+void runDrill(const DrillShape& shape) {
   AINP = 3;
   NO = 0;
-  V_A(31) = YI1 + (drill == 1 ? 60 : 80);
+  V_A(31) = YI1 + (shape.drill == 1 ? 60 : 80);
   V_A(32) = V_A(31) + 120;
+  showShape(shape, Progress::Current);
   while (AINP != 1) {
-    showProblem(drill);
+    showProblem(shape.drill);
     NEXTSTEP();
   }
+  showShape(shape, Progress::Done);
 }
 
 }  // namespace
@@ -79,13 +114,14 @@
   common::clearWindow();
   XI1 = 880;
   common::drawPage(PANEL);
+  for (const DrillShape& shape : SHAPES) showShape(shape, Progress::Ahead);
   XI0 = 40;
   XI1 = XI0 + 54;
   YI1 = 20;
   common::textLine(XI0, YI1, 7, "例2　次の式を因数分解しなさい。");
   U_A(31) = XI0;
   U_A(32) = 836;
-  for (const int drill : {1, 2, 3, 4}) runDrill(drill);
+  for (const DrillShape& shape : SHAPES) runDrill(shape);
   STEPWAIT();
   common::textLine(616, 570, 7, "教科書 問2　をしなさい。");
 }
